MoveAllTo splices rings by hand, and it, RemoveAll and Clear each reset the walk cursor field by field, although tVokListe already has operations for these jobs. Use those operations instead, so ring linking and cursor state cannot drift apart. Behaviour must stay the same.

MoveAllTo does by hand two things the class already names. It links head_ through tail_ behind the target's tail, with a separate branch for an empty target, and then sets head_, tail_, count_, cursor_ and cursorIndex_ of the source back to their empty values. AttachChain is declared as linking a chain of count nodes after the tail, and ForgetAll as forgetting every node without freeing one. The box's history already calls both on rings. RemoveAll and Clear end with the same two cursor assignments, which is what ForgetCursor is for. If a field is added to the ring or the cursor, each of these copies has to be found and updated.

I therefore let MoveAllTo call target.AttachChain(head_, tail_, count_) followed by ForgetAll(), and let the other two functions end with ForgetCursor(). Looping over MoveHeadTo would also reuse existing code, but it would take linear time where the splice is constant, and with a step attached it would probably record a move per card instead of the single Spliced call. The order matters: the arguments are read from the source before ForgetAll clears it, and Spliced still runs first, while target.tail_ is the old tail.

Take a source of A, B, C and a target of D, E. Today E's next becomes A, C's next becomes D, target.tail_ becomes C, target.count_ goes from 2 to 5, and the source ends with null ends and count 0. With an empty target, target.head_ becomes A, C's next becomes A and the count is 3. The two calls should give the same results in both cases, provided AttachChain handles an empty ring itself and leaves the target's cursor alone, as the present lines do; both points have to be checked in its body.

In RemoveAll the final reset must stay even when no address matches, because the present code ends a walk in that case too. The same holds for Clear on an empty ring, where the loop body does not run. A test should pin down the order and count after MoveAllTo into an empty and a filled ring, a following Append on both rings, and Next returning nullptr after RemoveAll with an address the ring does not hold.

@@ -367,8 +367,7 @@
             break;
         }
     }
-    cursor_ = nullptr;
-    cursorIndex_ = 0;
+    ForgetCursor();
     return removed;
 }
 
@@ -516,21 +515,10 @@
         // Records the target's old tail, null when empty, and how many cards follow it.
         step_->Spliced(number_, target.number_, target.tail_, count_);
     }
-    if (target.head_ == nullptr) {
-        target.head_ = head_;
-    } else {
-        target.tail_->next = head_;
-    }
-    // Closing the circle onto target's head, then taking over the tail, splices the whole ring in
-    // constant time.
-    tail_->next = target.head_;
-    target.tail_ = tail_;
-    target.count_ += count_;
-    head_ = nullptr;
-    tail_ = nullptr;
-    count_ = 0;
-    cursor_ = nullptr;
-    cursorIndex_ = 0;
+    // The whole ring is one chain from head_ to tail_, so splicing it in takes constant time.
+    // Its nodes then belong to target, and this ring only forgets them.
+    target.AttachChain(head_, tail_, count_);
+    ForgetAll();
 }
 
 void tVokListe::Clear() {
@@ -543,8 +531,7 @@
     while (head_ != nullptr) {
         DropHead();
     }
-    cursor_ = nullptr;
-    cursorIndex_ = 0;
+    ForgetCursor();
 }
 
 }  // namespace tallyfold
